In the remote-settings dialog, both New and Open ignore the file already named in the "Configuration file" box. Each file dialog opens without a starting folder, so someone working through several description files has to find the same folder again each time. Open also always selects the *.lsr filter, which can hide the current file if it has another extension.

Both dialogs should start in the folder of the file in the box when that folder exists, and otherwise open as they do today. Open should preselect "All file" when the box names a file without the exact .lsr extension.

NewClick and OpenClick each build a fresh TFileDialogRequest and fill in only part of it. New sets the filter and the default extension, and Open sets the filter and FilterIndex 1. Neither sets InitialDir, which is an empty string by default, so the dialog gets no hint about where the user is working. The controller does have that hint: ConfigFile holds the path in the box, and both handlers assign it after a successful choice.

The fixed FilterIndex has a related problem. The open filter offers *.lsr first and all files second, so a description stored as office.ini can only be picked through the second entry. Once that file is in the box, pressing Open again goes back to the first entry, where the same file is probably hidden. Starting in the right folder helps little if the file the user came from is missing from the list, so I want to handle both together.

I derive both values from ConfigFile at the moment of the click. The alternative is to remember the last folder and the last filter in new members, but that is a second state to keep in step with the box, and it would miss a path that reaches ConfigFile some other way, for example by typing. Two small helpers in the unnamed namespace are enough, and the class interface stays as it is.

The folder helper takes parent_path of the box's text. An empty box and a bare name such as "office.lsr" both have an empty parent path, and for those I return an empty string, which is what the request carries today. The box can also name a folder that has been deleted or was mistyped. How a dialog reacts to such an InitialDir probably depends on the toolkit, so I pass the folder on only if is_directory confirms it. I use the overload with std::error_code, because a folder that cannot be examined should just mean no hint, and an exception must not escape from a button press.

The filter helper returns the first entry for an empty box, so the first Open in a new dialog looks the same as now. Otherwise it compares the extension with ".lsr" exactly. I considered ignoring case, but whether *.lsr matches "OFFICE.LSR" is up to the dialog. Sending that name to the all-files entry is safe either way, since the file is listed there in any case.

Take a box holding "/srv/remote/office.lsr", where /srv/remote exists. At present Open sends an empty InitialDir and FilterIndex 1; with the new lines it sends "/srv/remote" and still 1. With "/srv/remote/office.ini" in the box, the present lines again give an empty folder and 1, while the new ones give "/srv/remote" and 2. If /srv/remote does not exist, the folder stays empty in both cases, and the filter still follows the extension. New uses only the folder, because its filter is a separate constant with a single *.lsr entry, and its default extension stays "lsr".

I deliberately do not propose the current file name in either dialog. For New, that would steer the user towards choosing the very file they already have. For Open, how a dialog combines a proposed name with InitialDir would still have to be checked in the implementation. The new values are only starting points: a cancelled dialog still returns before the box or the list is touched, and an accepted one still takes whatever FileName comes back.

Tests should look at the request that reaches the dialogs. An empty box should give an empty InitialDir and, for Open, FilterIndex 1. After a file in a temporary folder has been opened, a second Open and a New should both carry that folder. A file with another extension should give FilterIndex 2 on the next Open, and a path in a folder that does not exist should give an empty InitialDir without throwing.

@@ -2,11 +2,14 @@
  * Runs the remote-settings dialog over a working list of the file's lines. Open fills the public
  * fields from that list and New resets it to seven blanks. Save writes the fields into the list's
  * first seven lines and stores the whole list. Every file prompt and error goes through
- * services_.Dialogs. result_ moves from mrNone to mrOk or mrCancel, which is what Closed reports.
+ * services_.Dialogs. The file dialogs of New and Open start in the folder of the file in the box.
+ * result_ moves from mrNone to mrOk or mrCancel, which is what Closed reports.
  */
 #include "app/core/form_config_alias_controller.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/remote_description.h"
 #include "app/core/text_scramble.h"
@@ -33,6 +36,31 @@
   return {};
 }
 
+// The entries of kConfigAliasOpenFilter, counted from 1 as TFileDialogRequest::FilterIndex is.
+constexpr int kDescriptionFilterIndex = 1;
+constexpr int kAllFilesFilterIndex = 2;
+
+// The folder a file dialog starts in: that of the file in the box, or "" to leave it to the dialog.
+std::string StartFolder(const std::string& configFile) {
+  const std::filesystem::path folder = std::filesystem::path(configFile).parent_path();
+  // An empty box has no folder part, and neither has a bare name such as "office.lsr".
+  if (folder.empty()) return {};
+  // The box can name a folder that is gone or was never there. One that cannot be examined counts
+  // as missing too, so the error is dropped and nothing is thrown at the click.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// The entry of the open filter that lists the file in the box.
+int OpenFilterIndex(const std::string& configFile) {
+  if (configFile.empty()) return kDescriptionFilterIndex;
+  // Compared with case: whether "*.lsr" matches "A.LSR" is up to the dialog, but the entry for all
+  // files lists it either way.
+  const bool description = std::filesystem::path(configFile).extension() == ".lsr";
+  return description ? kDescriptionFilterIndex : kAllFilesFilterIndex;
+}
+
 // A field's text on one line, so that no field can add a line of its own.
 std::string OneLine(std::string text) {
   // Each CR or LF becomes a space, so a value such as "x\nRemoteIP=y" cannot begin a line of its
@@ -53,6 +81,7 @@
   ui::TFileDialogRequest request;
   request.Filter = kConfigAliasNewFilter;
   request.DefaultExt = "lsr";
+  request.InitialDir = StartFolder(ConfigFile);
   // A cancelled dialog leaves the list, the file name and the focus as they were.
   if (!services_.Dialogs->SaveFile(request)) return;
   lines_.assign(kDescriptionLines, std::string());
@@ -63,7 +92,9 @@
 void TForm_configAliasController::OpenClick() {
   ui::TFileDialogRequest request;
   request.Filter = kConfigAliasOpenFilter;
-  request.FilterIndex = 1;
+  // Both follow the file in the box, so that opening a neighbour of it needs no browsing.
+  request.FilterIndex = OpenFilterIndex(ConfigFile);
+  request.InitialDir = StartFolder(ConfigFile);
   if (!services_.Dialogs->OpenFile(request)) return;
   std::vector<std::string> lines;
   try {
